While a full-screen program has the focus, this source reports on. As soon as that program opens a dialog, the dialog becomes the active window, carries no _NET_WM_STATE_FULLSCREEN itself, and the source turns off, although the full-screen window is still in front of the user.

Please keep the source on while the active window's WM_TRANSIENT_FOR names a window that is full screen, and follow later changes to that link and to that window's state. The program's own windows must still not count. The source's description should say that this second window is consulted as well.

The source judges one window. readActiveWindow takes the window from the root window's m_activeAtom property, stores it in m_active and calls readState, which looks for m_fullScreenAtom in that window's m_stateAtom list. The result goes straight into setOn. Nothing asks whether the active window belongs to another one, so a small dialog over a full-screen program counts as an ordinary window, and the answer becomes off.

That is the wrong answer for what the source is meant to tell. PresenceSource speaks of a full-screen program in front, and LinuxPresence registers this source under QuietReason::FullScreen. A save prompt over a full-screen presentation does not end the presentation. Turning off there, and on again when the dialog closes, also produces two change notifications for something the user would not call a change.

X11 already has the link I need: WM_TRANSIENT_FOR on a dialog names the window it belongs to. It is a predefined atom, so XCB_ATOM_WM_TRANSIENT_FOR comes with the xcb headers and needs no interning. I could instead remember the last full-screen window and stay on while it exists, but that would also keep the source on after the user switches to an unrelated program. The property ties the answer to the actual relation, so I prefer it.

I read the link for the active window and keep the result in m_parent beside m_active. The read has the same shape as the one for the active window: one XCB_ATOM_WINDOW value, or XCB_NONE when the reply is missing or too short. I therefore move that read into a helper, windowProperty, that serves both. In the same way, the test for the full-screen atom becomes isFullScreen and takes a window, and readState reports on when either window passes it.

Take a dialog 0x2a00010 whose WM_TRANSIENT_FOR is 0x2a00004, where only 0x2a00004 carries the full-screen atom. Today readState examines 0x2a00010 alone, finds no match and calls setOn(false). With the parent considered, isFullScreen(0x2a00010) is false, isFullScreen(0x2a00004) is true, and setOn(true) follows. If the focus came from 0x2a00004, the source was already on, and since setOn returns early for an equal value, no notification goes out. If the same dialog has no WM_TRANSIENT_FOR, m_parent is XCB_NONE and the answer is off, as it is now.

The order of the subscriptions needs care. When the focus goes from a dialog back to its main window, the new active window equals the old m_parent. If I subscribed to the new active window first and dropped the old parent afterwards, I would remove the property events I had just requested. So readActiveWindow releases both old windows, resets m_parent to XCB_NONE and only then subscribes to the new active window. The parent is read after that subscription, so a later change of WM_TRANSIENT_FOR arrives as an event.

Two values of the property must not be followed. Some dialogs name the root window to say that they belong to a whole group. Following that would be harmful, because dropping the parent later would call listenTo(m_root, false) and end the events that announce a new active window. A window that names itself adds nothing and would be subscribed twice under two members. Both cases become XCB_NONE. I also follow just one link and not a chain, which covers a dialog opened directly by the full-screen window and avoids having to guard against cycles.

The program's own windows keep their exemption on both sides. When the active window is the program's own, its parent is not read at all, so the answer stays off even if that parent is a foreign full-screen window. When a foreign dialog is transient for one of the program's windows, isFullScreen rejects that parent through isOwn. A parent that has been destroyed gives no property reply and so counts as not full screen.

The event filter needs two more cases: WM_TRANSIENT_FOR on m_active rereads the parent, and m_stateAtom on m_parent rereads the state. Without the second, a program that leaves full screen while its dialog has the focus would leave the source stuck on. The destructor has to give up the parent's subscription too. The description names only the active window today, so I extend it, along with the comment at the top. The comment on createX11FullScreenSource in the header also speaks of the focused window only, and it deserves a follow-up sentence.

A test against a virtual X server should set the properties by hand and pin down these cases: a plain dialog is off, a dialog of a full-screen window is on, and clearing the parent's state turns the source off. It should also move the focus from the dialog to its parent and then clear the parent's state, which catches a wrong subscription order. Finally, a dialog that names the root window should be off, and after the focus has moved on from it, the next change of the active window should still be noticed.

@@ -1,9 +1,11 @@
 /*
- * Reports whether the window manager's active window, when it is not one of the program's own,
- * carries _NET_WM_STATE_FULLSCREEN. A native event filter sees the XCB events Qt receives and acts
- * on PropertyNotify only. A change of _NET_ACTIVE_WINDOW on the root window rereads which window
- * is active and moves the property subscription to it. A change of _NET_WM_STATE on that window
- * rereads its state. Each read ends in setOn with the result.
+ * Reports whether the window manager's active window, or the window that it names in
+ * WM_TRANSIENT_FOR, carries _NET_WM_STATE_FULLSCREEN; the program's own windows do not count. A
+ * native event filter sees the XCB events Qt receives and acts on PropertyNotify only. A change of
+ * _NET_ACTIVE_WINDOW on the root window rereads which window is active and moves the property
+ * subscriptions to it and its parent. A change of WM_TRANSIENT_FOR on the active window rereads
+ * the parent. A change of _NET_WM_STATE on either window rereads the state. Each read ends in
+ * setOn with the result.
  */
 #include "X11FullScreenSource.h"
 
@@ -39,14 +41,16 @@
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         listenTo(m_active, false);
-        // The flush sends the unsubscribe request now, instead of leaving it in XCB's buffer for
+        listenTo(m_parent, false);
+        // The flush sends the unsubscribe requests now, instead of leaving them in XCB's buffer for
         // Qt's next request.
         xcb_flush(m_connection);
     }
 
     QString description() const override
     {
-        return QStringLiteral("the active window's _NET_WM_STATE_FULLSCREEN (X11 property events)");
+        return QStringLiteral("the _NET_WM_STATE_FULLSCREEN of the active window or of the window it is "
+                              "transient for (X11 property events)");
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -61,6 +65,10 @@
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (property->window == m_root && property->atom == m_activeAtom)
             readActiveWindow();
+        else if (property->window == m_active && property->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+            readParentWindow();
+        else if (property->window == m_parent && property->atom == m_stateAtom)
+            readState();
         else if (property->window == m_active && m_active != m_root && property->atom == m_stateAtom)
             readState();
         // Qt may want the root window's events too.
@@ -100,34 +108,60 @@
                            [window](const QWindow* own) { return own->handle() && own->winId() == window; });
     }
 
+    // The window that a property of the given window names, or XCB_NONE.
+    xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property) const
+    {
+        xcb_window_t value = XCB_NONE;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
+            value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return value;
+    }
+
     void readActiveWindow()
     {
-        xcb_window_t active = XCB_NONE;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        // The subscription moves only when the active window changes, and one flush sends both
-        // requests.
+        const xcb_window_t active = windowProperty(m_root, m_activeAtom);
+        // Both old windows are let go before the new one is subscribed to, because the new active
+        // window can be the old parent.
         if (active != m_active) {
             listenTo(m_active, false);
+            listenTo(m_parent, false);
             m_active = active;
+            m_parent = XCB_NONE;
             listenTo(m_active, true);
             xcb_flush(m_connection);
         }
-        // The state is read even when the window has not changed, so the first call from the
-        // constructor also sets it.
+        // The parent and the state are read even when the window has not changed, so the first call
+        // from the constructor also sets them.
+        readParentWindow();
+    }
+
+    void readParentWindow()
+    {
+        xcb_window_t parent = XCB_NONE;
+        if (m_active != XCB_NONE && !isOwn(m_active))
+            parent = windowProperty(m_active, XCB_ATOM_WM_TRANSIENT_FOR);
+        // A dialog of a whole window group names the root window, whose subscription must stay.
+        if (parent == m_root || parent == m_active)
+            parent = XCB_NONE;
+        if (parent != m_parent) {
+            listenTo(m_parent, false);
+            m_parent = parent;
+            listenTo(m_parent, true);
+            xcb_flush(m_connection);
+        }
         readState();
     }
 
-    void readState()
+    bool isFullScreen(xcb_window_t window) const
     {
         bool fullScreen = false;
-        // No active window, or one of the program's own, reports off.
-        if (m_active != XCB_NONE && !isOwn(m_active)) {
+        // No window, or one of the program's own, does not count.
+        if (window != XCB_NONE && !isOwn(window)) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
+                m_connection, xcb_get_property(m_connection, 0, window, m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
             if (reply) {
                 const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
                 const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
@@ -135,8 +169,10 @@
             }
             std::free(reply);
         }
-        setOn(fullScreen);
+        return fullScreen;
     }
+
+    void readState() { setOn(isFullScreen(m_active) || isFullScreen(m_parent)); }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
@@ -144,6 +180,8 @@
     xcb_atom_t m_stateAtom;
     xcb_atom_t m_fullScreenAtom;
     xcb_window_t m_active = XCB_NONE;
+    // The window the active one is transient for; never the root window.
+    xcb_window_t m_parent = XCB_NONE;
 };
 
 } // namespace
